The recent-thread and runtime-log queries spell out the same from clause, optional parent join and archive condition line by line. They also repeat the check for a threads table with an id column. On top of that, the recent, spawn-edge and runtime-log queries each carry their own copy of the loop that turns rows into candidates. A fix to one copy can easily miss the others. Each of these rules should be stated once. The SQL text, the resulting candidates and their order, and the schema questions asked must stay exactly as they are.

Two statement builders, recentThreadsStatement and runtimeThreadsStatement, assemble the same middle part by hand. Each appends "\nfrom threads child\n", then parentJoinFirstLine if parentJoin is true, then a bare newline, then parentJoinSecondLine under the same condition, and finally the where clause with archiveCondition(columns). Only one of the two copies explains why the bare newline is there even without the join. Someone who reads the other copy could take that newline for a mistake and tidy it away.

The query side has the same problem. queryRecentThreads and the queryThreads lambda both check hasThreadsTable, fetch threadColumns and give up without an id column. After that, these two and querySpawnEdges each reserve a vector, call candidateFromRow on every row and move the accepted candidates into the vector. The copies agree today, so I am not fixing a wrong result. The risk is that a later change to the join, the precondition or the decoding reaches one copy and not the others.

I want one helper per rule, all in the unnamed namespace. threadsFromAndWhere returns the text from "from threads child" through the archive condition. usableThreadColumns returns a pointer to the column set, or null when the table or its id column is missing. queryCandidates runs a statement and decodes its rows. They need only what StateSchema, SQLiteReader and candidateFromRow already offer publicly, so no declaration elsewhere has to change.

I considered a single function that takes the schema and a statement builder as a callback and does everything from precondition to decoding. It would be shorter at the call sites, but the three queries differ in their preparation. The recent query needs parentJoin and a configured limit, the runtime query has to collect ids from kept first, and the spawn-edge query requires the edge table. A callback would hide those differences, whereas three small functions leave each query readable from top to bottom.

The order of the schema questions keeps me from using usableThreadColumns in querySpawnEdges. That function asks hasSpawnEdgeTable before it fetches threadColumns, so a database without the edge table returns empty before the columns are requested. With the shared helper, the columns would be fetched first, which probably means an extra read of the database and one more chance for an error. I therefore leave its guards alone and share only the decoding there.

For the SQL, take recentThreadsStatement({"id"}, false, 0). The present lines append "\nfrom threads child\n", a second "\n", and "\nwhere 1 = 1", because archiveCondition finds no archived column. In the finished statement, two empty lines stand between the from line and the where line. The new helper appends the same three pieces in the same order, and the function then continues with its order by as before. The result is identical byte for byte.

With the join, a call such as runtimeThreadsStatement(columns, true, {"t1"}) currently puts "left join thread_spawn_edges edge on edge.child_thread_id = child.id" on the line after the from line and "left join threads parent on parent.id = edge.parent_thread_id" on the next one. The helper holds these two literals itself, so the two constants have no remaining use and can go. Their comment about child rows without an edge moves to the helper, since that is where the left joins now live. The remark about the extra newline moves with it and covers both statements.

Decoding keeps its details. Suppose a query returns three rows and the second has an empty id, which candidateFromRow presumably refuses. Today the loop reserves space for three, pushes the first and third, and returns two candidates in row order. queryCandidates does precisely that. An exception from reader.query still leaves the function before any candidate is built, so callers see the same failure as now.

The precondition helper returns a pointer because a missing table and an unusable column set lead to the same answer, namely no candidates. It points at the set that threadColumns returns by reference, and that set belongs to the StateSchema passed in. Both callers use the pointer only within the same call, while that schema is alive, so nothing is copied and nothing dangles. Returning an optional set would copy every column name for no benefit.

The lambda in runtimeLogCandidates needs one small adjustment. At present each of its returns yields the named vector rowsAsCandidates, from which the compiler deduces the return type. With an early return of an empty braced list, deduction no longer works, so I state std::vector<CodexCandidate> as its return type. When the threads table or the id column is missing, it still gives an empty vector, and it still asks for parentJoin only after the precondition has passed.

For tests, the exact statement text matters most. The statement tests already compare the output of recentThreadsStatement and runtimeThreadsStatement, with and without the parent join, so a lost newline or a changed join line should show up there. I would keep those expectations untouched, because rewriting them would defeat the purpose. If I added a check, it would be that the text between the from line and the archive condition is equal in both statements for the same columns and join flag.

On the query side, a useful test is a state database whose threads table has no id column: queryRecentThreads and querySpawnEdges should both return nothing without raising an error. A second one is a table holding a row with an empty id between two ordinary rows, which should give two candidates in the order of the rows. Both describe present behaviour, so they should hold before and after the change. Whether such cases already exist still has to be checked.

@@ -44,11 +44,6 @@
     "or (target = 'log' and coalesce(feedback_log_body, '') like '%session_task.turn%')\n"
     "or (target = 'codex_otel.log_only' and coalesce(feedback_log_body, '') like '%session_task.turn%')\n"
     "or (target = 'codex_otel.trace_safe' and coalesce(feedback_log_body, '') like '%session_task.turn%')";
-
-// Used by the recent and runtime statements only when parentJoin is true. The left joins keep
-// child rows that have no edge, and their parent columns come back null.
-constexpr std::string_view parentJoinFirstLine = "left join thread_spawn_edges edge on edge.child_thread_id = child.id";
-constexpr std::string_view parentJoinSecondLine = "left join threads parent on parent.id = edge.parent_thread_id";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -132,6 +127,37 @@
 // "1 = 1" keeps the where clause valid when the table has no archived column.
 std::string archiveCondition(const std::set<std::string>& columns) {
     return has(columns, "archived") ? "child.archived = 0" : "1 = 1";
+}
+
+// The from clause of the recent and runtime statements and their where clause up to the archive
+// condition. The left joins keep child rows that have no edge, and their parent columns come back
+// null.
+std::string threadsFromAndWhere(const std::set<std::string>& columns, bool parentJoin) {
+    std::string text = "\nfrom threads child\n";
+    if (parentJoin) text += "left join thread_spawn_edges edge on edge.child_thread_id = child.id";
+    // The newline is added even without the join, so the statement keeps the same layout.
+    text += "\n";
+    if (parentJoin) text += "left join threads parent on parent.id = edge.parent_thread_id";
+    text += "\nwhere " + archiveCondition(columns);
+    return text;
+}
+
+// The columns of the threads table, or null when the table or its id column is missing. The set
+// belongs to `state`, which must outlive the pointer.
+const std::set<std::string>* usableThreadColumns(CodexStatusProvider::StateSchema& state) {
+    if (!state.hasThreadsTable()) return nullptr;
+    const std::set<std::string>& columns = state.threadColumns();
+    return has(columns, "id") ? &columns : nullptr;
+}
+
+// Runs a thread statement and decodes its rows in order, skipping those that give no candidate.
+std::vector<CodexCandidate> queryCandidates(const SQLiteReader& reader, const std::string& statement) {
+    const SQLiteReader::Rows rows = reader.query(statement);
+    std::vector<CodexCandidate> candidates;
+    candidates.reserve(rows.size());
+    for (const auto& row : rows)
+        if (auto candidate = CodexStatusProvider::candidateFromRow(row)) candidates.push_back(std::move(*candidate));
+    return candidates;
 }
 
 // True when sqlite_master returns a row for the name.
@@ -404,12 +430,7 @@
         milliseconds = "coalesce(nullif(child.recency_at_ms, 0), " + milliseconds + ")";
     std::string sql = selectItems(columns, parentJoin, ThreadQuery::recent, seconds, milliseconds);
     sql += ",\n    'recent_thread' as source";
-    sql += "\nfrom threads child\n";
-    if (parentJoin) sql += parentJoinFirstLine;
-    // The newline is added even without the join, so the statement keeps the same layout.
-    sql += "\n";
-    if (parentJoin) sql += parentJoinSecondLine;
-    sql += "\nwhere " + archiveCondition(columns);
+    sql += threadsFromAndWhere(columns, parentJoin);
     sql += "\norder by " + milliseconds + " desc";
     // The limit is clamped to at least one: 0 gives "limit 1".
     sql += "\nlimit " + std::to_string(limit < 1 ? 1 : limit);
@@ -441,11 +462,7 @@
                                                          const std::vector<std::string>& threadIDs) {
     std::string sql = selectItems(columns, parentJoin, ThreadQuery::runtimeLog);
     sql += ",\n    'runtime_log' as source";
-    sql += "\nfrom threads child\n";
-    if (parentJoin) sql += parentJoinFirstLine;
-    sql += "\n";
-    if (parentJoin) sql += parentJoinSecondLine;
-    sql += "\nwhere " + archiveCondition(columns);
+    sql += threadsFromAndWhere(columns, parentJoin);
     // runtimeLogCandidates calls this only with a non-empty id list.
     sql += "\n  and child.id in (";
     for (std::size_t i = 0; i < threadIDs.size(); ++i) {
@@ -476,18 +493,11 @@
 
 std::vector<CodexCandidate> CodexStatusProvider::queryRecentThreads(StateSchema& state) const {
     // Empty when there is no threads table or no id column.
-    if (!state.hasThreadsTable()) return {};
-    const std::set<std::string>& columns = state.threadColumns();
-    if (!has(columns, "id")) return {};
+    const std::set<std::string>* columns = usableThreadColumns(state);
+    if (!columns) return {};
     // Parent columns are joined only when the edge table has the expected columns.
     const bool parentJoin = state.hasSpawnEdgeTable();
-    const SQLiteReader::Rows rows =
-        state.reader().query(recentThreadsStatement(columns, parentJoin, config_.recentThreadLimit));
-    std::vector<CodexCandidate> candidates;
-    candidates.reserve(rows.size());
-    for (const auto& row : rows)
-        if (auto candidate = candidateFromRow(row)) candidates.push_back(std::move(*candidate));
-    return candidates;
+    return queryCandidates(state.reader(), recentThreadsStatement(*columns, parentJoin, config_.recentThreadLimit));
 }
 
 CodexStatusProvider::RecentThreadList CodexStatusProvider::recentThreadList(const DatabaseFiles& stateFiles,
@@ -505,12 +515,7 @@
     if (!state.hasSpawnEdgeTable()) return {};
     const std::set<std::string>& columns = state.threadColumns();
     if (!has(columns, "id")) return {};
-    const SQLiteReader::Rows rows = state.reader().query(spawnEdgesStatement(columns, closedLowerBound));
-    std::vector<CodexCandidate> candidates;
-    candidates.reserve(rows.size());
-    for (const auto& row : rows)
-        if (auto candidate = candidateFromRow(row)) candidates.push_back(std::move(*candidate));
-    return candidates;
+    return queryCandidates(state.reader(), spawnEdgesStatement(columns, closedLowerBound));
 }
 
 int64_t CodexStatusProvider::closedEdgeLowerBound(Date now) const {
@@ -600,20 +605,14 @@
     if (kept.empty()) return {};
 
     // Runs only on a cache miss for this state database and key.
-    const auto queryThreads = [&] {
-        std::vector<CodexCandidate> rowsAsCandidates;
-        if (!state.hasThreadsTable()) return rowsAsCandidates;
-        const std::set<std::string>& columns = state.threadColumns();
-        if (!has(columns, "id")) return rowsAsCandidates;
+    const auto queryThreads = [&]() -> std::vector<CodexCandidate> {
+        const std::set<std::string>* columns = usableThreadColumns(state);
+        if (!columns) return {};
         const bool parentJoin = state.hasSpawnEdgeTable();
         std::vector<std::string> ids;
         ids.reserve(kept.size());
         for (const RuntimeThread* thread : kept) ids.push_back(thread->threadID);
-        const SQLiteReader::Rows rows = state.reader().query(runtimeThreadsStatement(columns, parentJoin, ids));
-        rowsAsCandidates.reserve(rows.size());
-        for (const auto& row : rows)
-            if (auto candidate = candidateFromRow(row)) rowsAsCandidates.push_back(std::move(*candidate));
-        return rowsAsCandidates;
+        return queryCandidates(state.reader(), runtimeThreadsStatement(*columns, parentJoin, ids));
     };
     // The rows depend only on the state database and the ids (in their order).
     std::string key;
